pb.tohex always writes capital letters with a space between bytes, so a script that needs the form other tools use, such as `4a:0b` or `4a0b`, has to rework the string itself. pb.fromhex in turn refuses text like `4A:0B`. Let scripts pass a separator as the fourth argument of pb.tohex and `"upper"` or `"lower"` as its fifth, and a separator as the second argument of pb.fromhex, so that text written with a separator can be read back with it. Calls without these arguments, including `pb.fromhex(text:gsub(...))`, must give the results they give today.

ToHex has one fixed layout. It takes its digits from a table with capital letters and puts a single space in front of every byte except the first. FromHex skips white space, asks `quill::HexDigitValue` about every other character, and raises an error when the answer is negative. Both are good for reading wire data in a console, but neither helps a script that exchanges hex text with something that expects colons, no gaps or small letters.

For the two bytes 0x4A and 0x0B, ToHex returns `4A 0B` whatever else the script passes after the range. In the other direction, FromHex given `4A:0B` completes the byte 0x4A, reaches the colon at index 2, and raises "invalid hex digit ':' at position 3". Scripts can work around both with `gsub`, but the helpers exist to spare them that kind of work.

I add the choices as trailing arguments, because ToHex already takes its range from arguments 2 and 3, and further optional positions fit that style. A table of options would need key lookups and checks for misspelled keys, which is a lot for two settings. `pb.option` is the wrong place as well: its switches belong to the whole Lua state, so one script's taste in separators would change another script's output. The shared `quill::ToHex` can write small letters, but it has no separator, so the loop in this function stays.

With the new arguments, `pb.tohex(bytes, 1, -1, "", "lower")` gives `4a0b` for the same two bytes, and a colon as fourth argument with no fifth gives `4A:0B`. The defaults are a space and `"upper"`, so a call that stops at the range still gives `4A 0B`. I read the letter case with `luaL_checkoption`, which raises Lua's usual argument error for any word other than the two accepted ones. The digit table then becomes a choice between two strings, and the check in front of the separator still works, because `text` is empty only before the first byte.

A separator containing a hex digit has to be refused. FromHex treats separators as optional, so if `0` were allowed, it could not tell a separator from the first digit of the next byte. I apply the same rule in ToHex, so that a script learns of the problem when it writes the text and not when it reads it later. The consequence is that a separator like `, 0x` is not possible, which I accept in exchange for text with a single reading. The check runs before either function builds its result string.

The second argument of FromHex needs care because of a common Lua idiom. `gsub` returns the new string and the number of replacements, so `pb.fromhex(text:gsub(":", ""))` passes that count as argument 2, where it is ignored today. If I read the argument as an ordinary optional string, a count of 1 would turn into the separator `1` and be refused as a hex digit, which would break a correct script. A number therefore counts as no separator at all. A boolean or a table raises the usual type error, since it is most likely a mistake.

ToHex has a similar but much rarer case. A script that expands `string.find` with captures into the call would pass a capture as the fourth argument, and that capture now counts as a separator. Any new positional argument has this cost, and I think such calls are unlikely, so I do not add a special rule for them. Numbers in that position are ignored here too, because both functions read their separator through the same helper.

FromHex accepts one separator after each complete byte, and nowhere else. With a colon, `4A::0B` consumes the first colon and then reports the second one at position 4, which is useful because a doubled separator usually means a missing byte. `4:A` fails at position 2, since the separator would split a byte. A single trailing separator passes, and so does text where the separator is absent between some bytes. The existing error message covers the failures, so no new text is needed.

White space keeps its present meaning and may appear anywhere, even between the two digits of a byte. The separator must be tested before white space, however, because it may begin with a space: with ` - ` as separator, skipping the space first would leave `- `, which no longer matches. An empty separator must never match, or the loop index would step backwards and the loop would visit the same character twice. Spaces around a colon also work, as skipping them does not use up the permission for a separator.

Tests should pin down the unchanged defaults first, including the `gsub` idiom with a nonzero count. After that, a round trip through both functions with an empty, a one-character and a longer separator such as ` - ` covers the matching, and small letters should appear in at least one of them. The refusals deserve one case each: a separator with a hex digit in both functions, an unknown letter case, a doubled separator, and a separator inside a byte, the last two with their positions.

@@ -1,10 +1,16 @@
 // pb.option, pb.tohex and pb.fromhex.
+//
+//   pb.tohex(bytes [, first [, last [, separator [, "upper" | "lower"]]]])
+//     writes a space between bytes and capital letters unless told otherwise.
+//   pb.fromhex(text [, separator])
+//     skips white space anywhere and one separator after each byte; letters may have either case.
 #include "lua/pb/LuaPbApi.h"
 #include "lua/pb/ModuleState.h"
 
 #include "base/HexText.h"
 
 #include <string>
+#include <string_view>
 
 namespace quill::lua::pb::api {
 
@@ -12,6 +18,21 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The byte separator passed as argument arg, or the fallback when there is none. A number counts
+// as none: pb.fromhex(text:gsub(...)) also passes the number of replacements.
+std::string_view SeparatorArg(lua_State* L, int arg, std::string_view fallback) {
+  if (lua_isnoneornil(L, arg) || lua_type(L, arg) == LUA_TNUMBER) return fallback;
+  size_t size = 0;
+  const char* chars = luaL_checklstring(L, arg, &size);
+  const std::string_view separator(chars, size);
+  // A digit in the separator could not be told from the digits of the next byte.
+  for (const char c : separator) {
+    if (quill::HexDigitValue(c) >= 0)
+      luaL_argerror(L, arg, "separator must not contain hex digits");
+  }
+  return separator;
 }
 
 // Lua-style string positions: 1-based, negative from the end, clamped to the string.
@@ -49,14 +70,17 @@
   const char* bytes = luaL_checklstring(L, 1, &size);
   const size_t first = Position(luaL_optinteger(L, 2, 1), size, false);
   const size_t last = Position(luaL_optinteger(L, 3, -1), size, true);
-  static const char kDigits[] = "0123456789ABCDEF";
+  const std::string_view separator = SeparatorArg(L, 4, " ");
+  static const char* const kLetterCases[] = {"upper", "lower", nullptr};
+  const bool lower = luaL_checkoption(L, 5, "upper", kLetterCases) == 1;
+  const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string text;
   // The clamping keeps i - 1 inside the string, and a start after the end gives an empty result.
   for (size_t i = first; i <= last; ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i - 1]);
-    if (!text.empty()) text += ' ';
-    text += kDigits[byte >> 4];
-    text += kDigits[byte & 15];
+    if (!text.empty()) text += separator;
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
   }
   lua_pushlstring(L, text.data(), text.size());
   return 1;
@@ -65,9 +89,19 @@
 int FromHex(lua_State* L) {
   size_t size = 0;
   const char* text = luaL_checklstring(L, 1, &size);
+  const std::string_view input(text, size);
+  const std::string_view separator = SeparatorArg(L, 2, "");
   std::string bytes;
   int high = -1;
+  bool afterByte = false;  // a byte is complete and no separator has followed it yet
   for (size_t i = 0; i < size; ++i) {
+    // Tested before white space, since a separator may begin with a space. A second separator in
+    // a row, or one inside a byte, is reported below as an invalid digit.
+    if (afterByte && !separator.empty() && input.substr(i, separator.size()) == separator) {
+      i += separator.size() - 1;  // the loop adds the last one
+      afterByte = false;
+      continue;
+    }
     // Space may also split the two digits of one byte, since high keeps its value here.
     if (IsSpace(text[i])) continue;
     const int digit = quill::HexDigitValue(text[i]);
@@ -78,8 +112,10 @@
     // 4, then 4 * 16 + 10 gives byte 74.
     if (high < 0) {
       high = digit;
+      afterByte = false;
     } else {
       bytes += static_cast<char>(high * 16 + digit);
+      afterByte = true;
       high = -1;
     }
   }
